The quantization driver mixes its sequence of steps with the bookkeeping that feeds them. The values derived from the layout are loose locals, named again one by one in each later step, and the handling of imposed lengths is spelled out in the middle of the candidate choice. The driver also works out the sphere flags for every request that gets past the checks, although only loop closing takes them. Please make the driver read as its sequence of steps, and compute the sphere flags only when loop closing runs. Results, candidate order and errors must stay as they are.

`quantize_layout` does two kinds of work in one body. It decides the order of a quantization, and it also builds every value that the steps read. Right after `cpu0` it makes the move graph, the folds, the folds per arc, the map lengths, the jittered targets and the sphere flags as six separate locals. Later calls then pick their subset out of these by hand.

That is awkward because several of these values have the same or similar types. `map_lengths` and `targets` are both `std::vector<double>` with one entry per arc, and `folds` and `fold_lists` hold the same folds in two shapes. The plain search takes `graph`, `fold_lists` and `targets` by position, the summary takes `graph` and `map_lengths` by position, and loop closing and the call file take nearly all of them by name. Passing the map lengths where the targets belong would compile without complaint.

The difference between those two vectors is small enough to go unnoticed. With a jitter of 0.01 and a map length of 4, a draw of u = 0 gives a target of 3.98, while the map length stays 4. The searches must aim at 3.98, and the summary must measure from 4. A mix-up would only shift results slightly, so it is worth having one place that says which vector is which.

The sphere flags are a different matter. They are computed together with the rest, but the only reader is the `.sphere_flags` field handed to `close_loops`. A request with `close_loops` set to false, or one whose lengths are imposed, pays for the computation and drops the result. The function takes only the `Layout`, so its answer cannot depend on whether it is asked before or after the plain search, provided it has no side effects, which is probably so for a measure of this kind.

I therefore gather the five values that are derived up front into a `DriverInputs` record, filled by one function from the layout, the seed and the jitter. The sphere flags stay out of it on purpose and become a local of the branch that calls `close_loops`. The comments that explain why folds are kept in two shapes, and why map lengths stand beside targets, move to the members they describe.

The record is `const` in the driver, so no later step can alter it. The calls now read `inputs.graph`, `inputs.targets` and so on, which does not make a swap of two vectors impossible but does show the origin of each argument at the call. I considered passing the whole record to `plain_search` and `close_loops`, but those signatures are declared elsewhere and have other users: the extra draws, for instance, build their own targets with `jittered_targets`. Keeping the record private to the driver leaves all of that alone.

Another option is to reuse `LoopClosingInput` as the shared record, since it already has fields for the graph, both fold shapes, the map lengths and the targets. It is a bundle of views and pointers, though, so something still has to own the data. It also carries the plain lengths and the sphere flags, which do not exist yet when the plain search starts. An owning record with a smaller scope fits better.

The second piece is the imposed-lengths branch. Today it first builds a `PlainLengths` with `.quads = 0` and then overwrites the count, because the lengths have already been moved into the record by the time they can be counted. I put this branch into a function of its own, which takes the count and the score from the imposed lengths before moving them. The placeholder then has no reason to exist.

As an example, take imposed lengths that give a single rectangle side sums of 2 and 3, no scale in the file, and plain lengths with a scale of 1.5. The present lines store a count of 0, replace it with 6, and end with a scale of 1.5 and the lower bounds of the plain lengths. The new function reads 6 at once and builds the record with the same 6, the same 1.5 and the same lower bounds. The score is computed from the same vector either way, since the move does not change its contents.

The candidate order has to survive, because the front is the chosen result. The new function pushes the imposed candidate first with its score and `held = 1`, and the plain one second with its own score, exactly as the branch does now. The branch in the driver shrinks to one assignment to `candidates`, next to the one-candidate case for requests that do not close loops.

Filling the record keeps the work in the same order: graph, folds, then targets. The regrouping still pushes folds in the order of the flat list, so a layout with three arcs and folds on arcs 2, 0 and 2 gives lists of one, zero and two terms, and the two terms of arc 2 keep their order. An empty layout gives empty vectors throughout, as it does today.

Lifetimes need a look, because `close_loops` receives spans and pointers. The record is a local of the driver and lives until it returns. The sphere flags now live only until the end of their branch, but the call itself happens inside that branch. What comes back are `LengthCandidate` values that own their lengths, so nothing refers to the flags after the branch ends, and the comment about the views stays true.

One effect can be noticed from outside. `cpu0` is still read before the inputs are derived, so any CPU figure measured from it no longer includes the sphere flags on runs that skip loop closing. That is the honest number, since the work is no longer done. For runs with loop closing the computation happens later, after the plain search, but it still falls after `cpu0`. A stop raised during the plain search now also ends the call without the flags having been computed at all.

The tests should pin the parts where a slip would be quiet. Imposed lengths should come back as the chosen result with one turn held, their own quad count, and the plain lengths as the only alternative. A request with `close_loops` false should give one result without a score and without alternatives. A run with loop closing on a fixed jitter seed should equal the result it gives now in every field, which `operator==` on `QuantizedLengths` makes easy to check.

@@ -30,6 +30,55 @@
     return targets;
 }
 
+namespace {
+
+// What one quantization derives from its Layout before any search. The steps after it read these
+// values and change none of them.
+struct DriverInputs {
+    MoveGraph graph;
+    std::vector<Fold> folds;
+    // The same folds regrouped by arc, because the plain search takes its folds per arc while
+    // loop closing wants the flat list as well.
+    std::vector<std::vector<FoldTerm>> fold_lists;
+    // The unjittered lengths are kept beside the targets: the searches aim at the jittered ones,
+    // but the summary measures deviations from these.
+    std::vector<double> map_lengths;
+    std::vector<double> targets;
+};
+
+DriverInputs driver_inputs(const Layout& layout, std::uint64_t seed, double jitter) {
+    DriverInputs inputs{.graph = build_move_graph(layout_arc_junctions(layout)),
+                        .folds = collect_folds(layout),
+                        .fold_lists = std::vector<std::vector<FoldTerm>>(layout.arcs.size()),
+                        .map_lengths = {},
+                        .targets = jittered_targets(layout, seed, jitter)};
+    for (const Fold& f : inputs.folds) inputs.fold_lists[f.arc].push_back({f.t, f.weight});
+    inputs.map_lengths.reserve(layout.arcs.size());
+    for (const LayoutArc& arc : layout.arcs) inputs.map_lengths.push_back(arc.length);
+    return inputs;
+}
+
+// The candidate list of a run with imposed lengths: they are chosen whatever their score, and the
+// plain ones follow. A missing scale and the lower bounds are taken from the plain lengths.
+std::vector<LengthCandidate> imposed_candidates(const Layout& layout, CallLengths imposed,
+                                                const PlainLengths& plain) {
+    // The imposed lengths come without a count or a score; both are taken before the lengths are
+    // moved into the candidate.
+    const std::uint64_t quads = count_quads(layout.patches, imposed.lengths);
+    const double score = score_lengths(layout, imposed.lengths);
+    PlainLengths lengths{.lengths = std::move(imposed.lengths),
+                         .scale = imposed.scale.value_or(plain.scale),
+                         .quads = quads,
+                         .lower = plain.lower};
+    std::vector<LengthCandidate> candidates;
+    // `held = 1` makes the summary report one turn held.
+    candidates.push_back({.score = score, .lengths = std::move(lengths), .held = 1});
+    candidates.push_back({.score = score_lengths(layout, plain.lengths), .lengths = plain});
+    return candidates;
+}
+
+}  // namespace
+
 Result<QuantizedLengths> Quantizer::quantize(const Layout& layout,
                                              const QuantizeRequest& request) const {
     QuantizationProgress quiet;
@@ -53,18 +102,7 @@
     const QuantizeSwitches& sw = request.switches;
     const double cpu0 = process_cpu_seconds();
 
-    const MoveGraph graph = build_move_graph(layout_arc_junctions(layout));
-    const std::vector<Fold> folds = collect_folds(layout);
-    std::vector<std::vector<FoldTerm>> fold_lists(layout.arcs.size());
-    // Regrouped by arc, because the plain search takes its folds per arc while loop closing wants
-    // the flat list as well.
-    for (const Fold& f : folds) fold_lists[f.arc].push_back({f.t, f.weight});
-    // The unjittered lengths are kept beside the targets: the searches aim at the jittered ones,
-    // but the summary measures deviations from these.
-    std::vector<double> map_lengths(layout.arcs.size());
-    for (std::size_t i = 0; i < map_lengths.size(); ++i) map_lengths[i] = layout.arcs[i].length;
-    const std::vector<double> targets = jittered_targets(layout, sw.jitter_seed, jitter);
-    const std::vector<std::uint8_t> spheres = sphere_flags(layout);
+    const DriverInputs inputs = driver_inputs(layout, sw.jitter_seed, jitter);
 
     QuantizedLengths header;
     header.arcs = layout.arcs.size();
@@ -72,8 +110,8 @@
     header.sound = true;
 
     const Stopwatch plain_clock;
-    const PlainLengths plain =
-        plain_search(*this, layout, graph, fold_lists, targets, request, header);
+    const PlainLengths plain = plain_search(*this, layout, inputs.graph, inputs.fold_lists,
+                                            inputs.targets, request, header);
     if (sw.debug_tubes)
         quantizer_debug_line(format("plain search {:.1} s, {} arcs, {} patches\n",
                           plain_clock.elapsed().total_seconds(), layout.arcs.size(),
@@ -84,31 +122,21 @@
 
     std::vector<LengthCandidate> candidates;
     if (auto imposed = read_call_lengths(sw, layout)) {
-        // Imposed lengths are chosen whatever their score; the plain ones follow.
-        PlainLengths lengths{.lengths = std::move(imposed->lengths),
-                             .scale = imposed->scale.value_or(plain.scale),
-                             .quads = 0,
-                             .lower = plain.lower};
-        // The imposed lengths come without a count, so the 0 set above is replaced before the
-        // candidate is stored.
-        lengths.quads = count_quads(layout.patches, lengths.lengths);
-        const double score = score_lengths(layout, lengths.lengths);
-        // The score is taken before the lengths are moved into the candidate. `held = 1` makes the
-        // summary report one turn held.
-        candidates.push_back({.score = score, .lengths = std::move(lengths), .held = 1});
-        candidates.push_back({.score = score_lengths(layout, plain.lengths), .lengths = plain});
+        candidates = imposed_candidates(layout, std::move(*imposed), plain);
     } else if (!request.close_loops) {
         candidates.push_back({.lengths = plain});
     } else {
+        // Only loop closing asks which patches close into a sphere, so no other run pays for it.
+        const std::vector<std::uint8_t> spheres = sphere_flags(layout);
         // The views and pointers handed over refer to locals of this function, which outlive the
         // call.
         auto closed = close_loops({.quantizer = this,
                                    .layout = &layout,
-                                   .graph = &graph,
-                                   .fold_lists = fold_lists,
-                                   .folds = folds,
-                                   .map_lengths = map_lengths,
-                                   .targets = targets,
+                                   .graph = &inputs.graph,
+                                   .fold_lists = inputs.fold_lists,
+                                   .folds = inputs.folds,
+                                   .map_lengths = inputs.map_lengths,
+                                   .targets = inputs.targets,
                                    .request = &request,
                                    .sphere_flags = spheres,
                                    .plain = &plain},
@@ -136,9 +164,9 @@
                                                  .request = request,
                                                  .chosen = candidates.front(),
                                                  .plain = candidates.back(),
-                                                 .targets = targets,
-                                                 .map_lengths = map_lengths,
-                                                 .folds = folds});
+                                                 .targets = inputs.targets,
+                                                 .map_lengths = inputs.map_lengths,
+                                                 .folds = inputs.folds});
     if (sw.debug_corridors) {
         const LengthCandidate& c = candidates.front();
         quantizer_debug_line(format("corridors kept: {} of {} turns held in their corridor, spirals {:.4}\n",
@@ -154,8 +182,9 @@
         h.turns_held = c.held;
         h.turns_with_room = c.with_room;
         h.from_selector = c.from_selector;
-        return summarize_quantization(layout, graph, map_lengths, request, c.lengths.scale,
-                                      c.lengths.lengths, c.lengths.quads, c.lengths.lower, h);
+        return summarize_quantization(layout, inputs.graph, inputs.map_lengths, request,
+                                      c.lengths.scale, c.lengths.lengths, c.lengths.quads,
+                                      c.lengths.lower, h);
     };
     // Summaries are made last, when the header has received all the work of the searches.
     QuantizedLengths result = summary(candidates.front());
